The linkage tests cut a linkage one word short at the declared size and at the held size, but only with a fill colour. A hatch pattern or an association ID that loses just its last word is not tested at either limit. Cover both, and check that no scanner reports anything for the shortened element, so that a partly read angle or ID cannot pass unnoticed.

The present boundary pair looks at one scanner. It holds `longer` to `total - 1` words and expects `E_FAIL` in `.color`, then holds it to `total` words and expects `S_OK` in `.color`. `Scan` also fills `fill`, `kind` and `assoc`, but this pair ignores them. A fault in how the hatch or association scan treats the last word would therefore get past these two checks.

The association ID shows why one word matters. The ID `0x00020001` is stored with its low word 1 first and its high word 2 last. If the last word is cut off, a scanner that ignores the limit can still answer `0x00020001`, because the word is probably still in the buffer behind the view. A scanner that takes the missing word as 0 answers 1, which looks like a valid ID. The right answer is 0, meaning that none was found. The present pair, which compares `.color` with `E_FAIL`, passes in all three situations. The new check compares `assoc` with 0 and fails for both wrong answers. In the same way, a hatch with sub-ID `0x1B83` ends with its angle, so losing one word damages the angle while the spacing stays intact.

I add a table with one linkage per row: a fill colour, a hatch and an association ID. Each row goes through the same three scans: declared one word short, held one word short, and whole. The whole scan is needed because a linkage that is never recognised would also satisfy the two shortened ones. I prefer a separate test to more assertions on `longer`, since that element carries one kind of linkage and its purpose is a declared size far above the held one. It stays as it is.

The shortened scans all expect the same thing, so I put that in a helper next to `Scan`. It checks both return codes, a `kind` of 0, an `assoc` of 0, and a `colorIndex` that is still `0xDEAD`, the value `Scan` stores before the colour lookup. Checking every output also catches a scanner that mistakes another kind's remains for its own. The pattern values in `info` are left out, because the parser's header promises only `E_FAIL` with kind 0 when no fill is found and says nothing about `info`.

The declared limit needs some care with the arithmetic. `WordsToFollow` leaves out the first two words, so `total - 3` declares `total - 1` words. For the held limit I pass `total - 1` to `Held` and leave the header alone, so the declared size is still `total` and only the held size is short. The expectations follow the documented results of the three scanners, so the reader itself should need no change. The case name goes into each message, because the same helper line serves all the rows.

@@ -65,6 +65,16 @@
     r.fill = p.GetFillLinkage(h.view, &r.kind, &r.info);
     r.assoc = p.GetAssocIdLinkage(h.view);
     return r;
+}
+
+// What Scan gives when none of the three scanners finds its linkage: the colour output is left as
+// Scan set it, and the kind and the ID are 0.
+void ExpectNothingFound(const FillResult& r, const char* name) {
+    EXPECT_EQ(r.color, E_FAIL) << name;
+    EXPECT_EQ(r.colorIndex, 0xDEADu) << name;
+    EXPECT_EQ(r.fill, E_FAIL) << name;
+    EXPECT_EQ(r.kind, 0u) << name;
+    EXPECT_EQ(r.assoc, 0u) << name;
 }
 
 // A linkage that none of the scanners looks for, used as something to step over. The low byte of
@@ -136,6 +146,37 @@
     // declared size above the held one is no failure in itself.
     EXPECT_EQ(Scan(Held(longer, total - 1)).color, E_FAIL);
     EXPECT_EQ(Scan(Held(longer, total)).color, S_OK);
+}
+
+// Both limits again, for each kind of linkage. The last word of the hatch belongs to its angle and
+// that of the association ID is the ID's high word, so a partial read would give a wrong value.
+TEST(Linkages, EachKindOneWordShortIsNotRead) {
+    struct Case {
+        const char* name;
+        Words linkage;
+        HRESULT color;
+        HRESULT fill;
+        std::uint32_t kind;
+        std::uint32_t assoc;
+    } const cases[] = {
+        {"fill colour", dgntest::FillColorLinkage(5), S_OK, S_OK, DGN_FILL_SOLID, 0},
+        {"hatch", dgntest::HatchLinkage(0x1B83, 50, 1), E_FAIL, S_OK, DGN_FILL_HATCH, 0},
+        {"association ID", dgntest::AssocIdLinkage(0x00020001), E_FAIL, E_FAIL, 0, 0x00020001},
+    };
+    for (const auto& c : cases) {
+        const Element whole = Square().Linkage(c.linkage);
+        const std::size_t total = whole.WordCount();
+        Element cut = whole;
+        cut.WordsToFollow(static_cast<std::uint16_t>(total - 3)); // declares total - 1 words
+        ExpectNothingFound(Scan(Held(cut)), c.name);
+        ExpectNothingFound(Scan(Held(whole, total - 1)), c.name);
+        // The whole linkage is found, so the failures above come from the missing word.
+        const FillResult r = Scan(Held(whole, total));
+        EXPECT_EQ(r.color, c.color) << c.name;
+        EXPECT_EQ(r.fill, c.fill) << c.name;
+        EXPECT_EQ(r.kind, c.kind) << c.name;
+        EXPECT_EQ(r.assoc, c.assoc) << c.name;
+    }
 }
 
 // The first linkage recognised as a fill decides the result, and unknown ones are stepped over.
